The publish tests check the served output too loosely. The shared consistency check says that the files named by the manifests have the digests and sizes given there, but it compares only the digests, so a wrong size passes unnoticed. It also never looks at what a publish reports about itself, although callers rely on that result. We want sizes checked, and the reported files and leftovers held against what the output folder really contains after a successful publish. This should include a launcher build that stays served and a return to earlier component bytes.

The comment on expect_consistent promises that the manifests name files "with the digests and sizes they give". The body does not keep that promise. It collects pairs of url and sha256 in a vector called named, finds each file, hashes it and compares the digest. The size in the manifest entry is read by the parser and then dropped, because the pair has no room for it.

An example shows the gap. The archive from zip_holding("abc") has 25 bytes: 4 of signature, 16 zero bytes, 2 for the comment length and 3 of comment. If version.json gave its size as 24 with the right digest, the present loop would find the file, see an equal digest and an equal folder prefix, and pass. With the size carried along, fs::file_size gives 25 against 24 and the check fails under a trace that holds the url. The size matters to the launcher, whose total_size adds up the manifest sizes for its progress bar.

The second gap is that the check takes only the output folder. publish also returns a PublishResult with the files it published and the paths it left over, and publish.h describes each PublishedFile as one file "as the manifests name it". That is a statement about agreement between two things, and a check that sees only one of them cannot test it. A result with a stale url or a path to the wrong place would still sit beside a perfectly consistent folder.

So there are two questions: whether the manifests and the files agree, and whether the result agrees with both. I keep them apart. expect_consistent goes on answering the first, with sizes added, and a new helper expect_result_matches calls it and then answers the second. A single function with an optional result parameter would also work, but a test of a failed publish has no result to pass, and the separate names make it clear at each call what is being claimed.

Both helpers need the list of files that the manifests name, so I move the reading of the manifests into named_files. It returns PublishedFile values instead of a new struct. That type already has id, version, url, sha256, size and path, which is exactly what has to be compared, and using it keeps both sides of the comparison in the same form. The launcher build gets the id "launcher", which is what publish.h documents for it.

Moving the parsing into a function with a return value has one consequence. ASSERT_TRUE returns without a value, so it cannot be used there. I use ADD_FAILURE with the parser's error text and return what has been collected so far. An unreadable manifest therefore still fails the test with its reason. The one difference is that, when only launcher-version.json is unreadable, the component files are still checked.

The percent-encoding also belongs in named_files. A url such as one with my%20app.tar.gz in it has to be decoded before it can serve as a path, and doing that once puts the usable location into path. Both helpers then work from that path for the files on disk.

For the comparison with the result, I put the result's components in one list and append its launcher if it has one. The manifest side has the same order: components first, launcher last. The counts need care, because a publish without a launcher build leaves an earlier launcher-version.json in place. The manifests then name one file more than the result's components. I assert that the component count plus one for a served launcher equals the number of named files, and that the result lists no more files than are named, so the indexing stays in range.

Each listed file is then compared by id, version, url, sha256 and size through std::tie. For the path I prefer fs::equivalent to comparing path text. The header says only that path is the file's place in the output folder, not how it is spelled, and a test should not fix a spelling that nobody promised. Two spellings of one file pass, while a path to a different file fails.

Leftovers can be derived from the folder itself. I take the snapshot, remove the two manifests and every named file, and expect the remaining names to equal result.leftovers. This covers pruning as well: a file reported as pruned but still on disk would remain in the snapshot while leftovers is empty. The map yields names in sorted order, and the present test of unpruned files already expects a plain sorted vector, so I compare directly.

The existing successful publishes that call expect_consistent can all move to the stronger helper, since it includes the old check. The republish loop keeps its own expectation that leftovers is empty, and the pruning test keeps its explicit checks on third. The dry-run test gains a call right after the real publish. It compares planned with published there, but agreement between those two does not show that either of them describes the folder, so the real result has to be anchored to the disk.

A new test then covers a sequence that exercises the derived leftovers. Version 1 is published without a launcher build, version 2 with one, version 3 with different jre.zip bytes and no launcher build, and version 4 with the first bytes again. After version 3 the old copy under c9efb2f99b205d5c is the only leftover, and the launcher build must not appear, because its manifest still names it. After version 4 the roles swap: the old copy is named again, and the copy with the "jre 2" payload becomes the leftover.

That last step is the interesting one. It goes back to a file that was unnamed a moment before, so a report that merely accumulated old names would list c9efb2f99b205d5c wrongly. The test also follows replaced_version, which should be empty for the first publish and then "1", "2" and "3". Writing the leftovers out for each step keeps the expectation independent of the helper, so an error in the helper's own arithmetic cannot hide one in publish.

These expectations rest on what publish.h documents: what a PublishedFile holds, which files count as leftovers and what replaced_version means. The one thing I infer is that the result lists its components in manifest order, which probably holds because both come from the same release description. The rest of the work needs no new include, since the helpers use only headers and fixtures that the tests already rely on.

@@ -261,36 +261,85 @@
     return text;
 }
 
+// The files version.json (and launcher-version.json, if there) name: the components in
+// manifest order, then the launcher build. A manifest that cannot be read fails the test.
+std::vector<PublishedFile> named_files(const fs::path& output) {
+    std::vector<PublishedFile> named;
+    auto manifest = version_check::parse_version_manifest(read_file(output / "version.json"));
+    if (!manifest) {
+        ADD_FAILURE() << manifest.error();
+        return named;
+    }
+    // URLs are percent-encoded, while the files on disk carry the raw names, so the URL has to
+    // be decoded before it can be used as a path.
+    for (const auto& component : manifest->platforms.at("win-x64").components) {
+        named.push_back({component.id, component.version, component.url, component.sha256,
+                         component.size, output / fs::path(decoded(component.url))});
+    }
+    if (fs::exists(output / "launcher-version.json")) {
+        auto launcher =
+            version_check::parse_launcher_manifest(read_file(output / "launcher-version.json"));
+        if (!launcher) {
+            ADD_FAILURE() << launcher.error();
+            return named;
+        }
+        const auto& entry = launcher->platforms.at("win-x64");
+        named.push_back({"launcher", launcher->version, entry.url, entry.sha256, entry.size,
+                         output / fs::path(decoded(entry.url))});
+    }
+    return named;
+}
+
 // Whether version.json (and launcher-version.json, if there) name files that are in the
 // output folder with the digests and sizes they give.
 void expect_consistent(const fs::path& output) {
-    auto manifest = version_check::parse_version_manifest(read_file(output / "version.json"));
-    ASSERT_TRUE(manifest) << manifest.error();
-    std::vector<std::pair<std::string, std::string>> named;  // url, sha256
-    for (const auto& component : manifest->platforms.at("win-x64").components) {
-        named.emplace_back(component.url, component.sha256);
-    }
-    if (fs::exists(output / "launcher-version.json")) {
-        auto launcher =
-            version_check::parse_launcher_manifest(read_file(output / "launcher-version.json"));
-        ASSERT_TRUE(launcher) << launcher.error();
-        named.emplace_back(launcher->platforms.at("win-x64").url,
-                           launcher->platforms.at("win-x64").sha256);
-    }
-    for (const auto& [url, sha256] : named) {
-        SCOPED_TRACE(url);
-        // URLs are percent-encoded, while the files on disk carry the raw names, so the URL has to
-        // be decoded before it can be used as a path.
-        const fs::path file = output / fs::path(decoded(url));
-        ASSERT_TRUE(fs::is_regular_file(file));
-        auto digest = platform::sha256_file_hex(file);
+    for (const PublishedFile& file : named_files(output)) {
+        SCOPED_TRACE(file.url);
+        ASSERT_TRUE(fs::is_regular_file(file.path));
+        EXPECT_EQ(fs::file_size(file.path), file.size);
+        auto digest = platform::sha256_file_hex(file.path);
         ASSERT_TRUE(digest) << digest.error();
-        EXPECT_EQ(*digest, sha256);
+        EXPECT_EQ(*digest, file.sha256);
         // The 16 characters after the first '/' are the digest folder. For
         // "components/c9efb2f99b205d5c/jre.zip" that is c9efb2f99b205d5c, which must be the start
         // of the file's own digest.
-        EXPECT_EQ(url.substr(url.find('/') + 1, 16), sha256.substr(0, 16));
-    }
+        EXPECT_EQ(file.url.substr(file.url.find('/') + 1, 16), file.sha256.substr(0, 16));
+    }
+}
+
+// Whether the result of a publish tells what the output folder holds afterwards: the files it
+// lists are those the manifests name, and its leftovers are the files no manifest names.
+void expect_result_matches(const PublishResult& result, const fs::path& output) {
+    expect_consistent(output);
+    const std::vector<PublishedFile> named = named_files(output);
+    std::vector<PublishedFile> listed = result.components;
+    if (result.launcher) {
+        listed.push_back(*result.launcher);
+    }
+    // A launcher build served from an earlier publish is named even when this one had none.
+    const bool launcher_served = fs::exists(output / "launcher-version.json");
+    ASSERT_EQ(result.components.size() + (launcher_served ? 1u : 0u), named.size());
+    ASSERT_LE(listed.size(), named.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const PublishedFile& a = listed[i];
+        const PublishedFile& b = named[i];
+        SCOPED_TRACE(b.url);
+        EXPECT_EQ(std::tie(a.id, a.version, a.url, a.sha256, a.size),
+                  std::tie(b.id, b.version, b.url, b.sha256, b.size));
+        EXPECT_TRUE(fs::equivalent(a.path, b.path));
+    }
+
+    auto unnamed = snapshot(output);
+    unnamed.erase("version.json");
+    unnamed.erase("launcher-version.json");
+    for (const PublishedFile& file : named) {
+        unnamed.erase(decoded(file.url));
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : unnamed) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(result.leftovers, names);
 }
 
 // Writes a release.json with two archive components and the given version. Tests use it to publish
@@ -383,7 +432,7 @@
         // Republishing the same files leaves nothing stale, because every file in the output is
         // still named by a manifest.
         EXPECT_TRUE(result->leftovers.empty());
-        expect_consistent(output_);
+        expect_result_matches(*result, output_);
         // The same files: not written again.
         EXPECT_EQ(fs::last_write_time(jre), written_at);
 #ifndef _WIN32
@@ -412,7 +461,7 @@
     write_release(release_, "2");
     auto second = publish(options());  // the launcher build stays as published
     ASSERT_TRUE(second) << second.error().message;
-    expect_consistent(output_);
+    expect_result_matches(*second, output_);
     // Leftovers are reported as '/' separated paths relative to the output folder, in sorted
     // order, because the comparison uses the whole vector.
     const std::vector<std::string> leftovers = {
@@ -436,7 +485,7 @@
     // leftover, because version 3 names the same files as version 2.
     EXPECT_EQ(third->pruned, leftovers);
     EXPECT_TRUE(third->leftovers.empty());
-    expect_consistent(output_);
+    expect_result_matches(*third, output_);
     // What the manifests name is all that is left, and no empty digest folder.
     std::vector<std::string> left;
     // Structured bindings over the std::map give names already sorted, so only the expected list
@@ -458,6 +507,42 @@
     // Both digest folders lost their only file to the prune and must be gone too, not left empty.
     EXPECT_FALSE(fs::exists(output_ / "components" / "c9efb2f99b205d5c"));
     EXPECT_FALSE(fs::exists(output_ / "components" / "0123456789abcdef"));
+}
+
+// The result follows the output folder over several publishes: a launcher build published once
+// stays named, and a component that returns to earlier bytes takes its old copy into use again.
+TEST_F(PublishTest, ResultTellsWhatIsServedAfterEachPublish) {
+    const fs::path build = root_ / "vexa-launcher.exe";
+    write_file(build, LAUNCHER_EXE);
+    const std::string first_jre = "components/c9efb2f99b205d5c/jre.zip";
+    write_file(release_ / "jre.zip", zip_holding("jre 2"));
+    const std::string second_jre =
+        "components/" + platform::sha256_file_hex(release_ / "jre.zip")->substr(0, 16) + "/jre.zip";
+
+    struct Step {
+        const char* version;
+        const char* jre;
+        bool launcher;
+        std::vector<std::string> leftovers;
+    };
+    const Step steps[] = {
+        {"1", "abc", false, {}},
+        {"2", "abc", true, {}},
+        {"3", "jre 2", false, {first_jre}},
+        {"4", "abc", false, {second_jre}},
+    };
+    std::optional<std::string> served;  // the version of the step before
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.version);
+        write_release(release_, step.version);
+        write_file(release_ / "jre.zip", zip_holding(step.jre));
+        auto result = publish(step.launcher ? options(build) : options());
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->replaced_version, served);
+        EXPECT_EQ(result->leftovers, step.leftovers);
+        expect_result_matches(*result, output_);
+        served = step.version;
+    }
 }
 
 // Publishing into the release folder itself would mix served files with the source. Three
@@ -728,6 +813,7 @@
         auto published = publish(real);
         ASSERT_TRUE(published) << published.error().message;
         EXPECT_FALSE(published->dry_run);
+        expect_result_matches(*published, output_);
         EXPECT_EQ(planned->version, published->version);
         EXPECT_EQ(planned->replaced_version, published->replaced_version);
         ASSERT_EQ(planned->components.size(), published->components.size());
